The file-changing operations of DataStore repeat themselves. Inserting, deleting and updating records each spell out the same trap, success flag and read-back. Writing a body repeats the trap part, deleting and replacing a record each walk the table's records with a separate loop, and the rule for which characters table text cannot keep is written once for reading and once for writing. A correction to one copy can easily miss the other. State each of these rules in one place, with the same stored files, results, failure texts and operation names as today.

The three table operations insertRecords, deleteRecord and updateRecord have the same skeleton. Each calls trapped with its operation name, passes a lambda that ends in return true, turns the result into a bool with has_value, and then returns either readTable(tableName) or std::nullopt. What really differs is the operation name and the one to three statements that produce and write the new table text. The reader has to look past the skeleton to find them.

The return true in those lambdas carries no information. It is there because trapped wraps the value of its step in an optional, so a step that only writes must invent a value before has_value can tell success from failure. The writeBody overload that takes pieces does the same thing and returns the bool directly. That makes four places with the same small workaround, and it deserves a name.

I therefore add a file-local template, completed, which runs a step without a result through trapped and says whether it finished. It sits on top of trapped and does not replace it, because trapped is still the right tool for steps that do return something, such as reading a body. Changing trapped itself to accept void steps would need a branch on the return type, and that is more machinery than four callers justify.

On top of completed I put writeThenRead, which takes the store, the table name, the operation name and the write step. It returns store.readTable(tableName) when the step completes and std::nullopt otherwise. It can be a free function because readTable is public. The steps do call the private WriteTableText and ReadTableText, but they are lambdas written inside the member functions, so they keep member access even when a free template invokes them. The class declaration therefore stays as it is.

The read-back has to stay outside the trap of the write. If readRecordset ran directly inside the step, a failure thrown while reading back would fall under the name InsertRecord or DeleteRecord, although the write had already succeeded. Today the read starts after has_value has been evaluated, and writeThenRead keeps that order. A failed write also still skips the read altogether, so the caller gets an empty optional without a second attempt on the file.

The second duplication is in withoutRecord and withRecordReplaced. Both split the text at TableText::recordSeparator, start at index 1 so that the header record is left alone, ask hasId about each record and join the result again. One builds a new list and the other assigns into the existing one, which hides the fact that they follow the same matching rule. The class comment promises that updateRecord matches records as deleteRecord does, so a single loop is the natural way to hold that promise.

The shared function is rewriteRecords. It takes an optional line: a record with the given ID is replaced by the line when there is one and left out when there is none. It returns the new text together with a bool that says whether any record matched. The two existing functions remain as thin wrappers, because their names read well at the call sites and because they differ in one real respect, namely what a missing ID means.

That difference must survive. Deleting an ID the table does not hold is no failure today: withoutRecord returns the text with all its records, and deleteRecord writes it. Replacing such an ID throws a StoreFailure, since rewriting the file unchanged would tell the caller that a change was stored. I keep the check and its comment in withRecordReplaced, so rewriteRecords never has to know which operation is asking.

Take the text ID|Name±1|A±2|B±12|C. Deleting ID 2 gives ID|Name±1|A±12|C under the present loop, because the record 12|C has the number 12 and does not match. In rewriteRecords the header goes into kept first, 1|A and 12|C are appended, and 2|B is skipped because line is empty, so the joined text is the same. Replacing ID 2 with 2|Z gives ID|Name±1|A±2|Z±12|C both before and after.

With the same text, replacing ID 7 finds nothing. The present code leaves found false and throws "The table holds no record with the ID 7", and the new code throws the same text from the same function. One small difference is that the joined text is now built before the check, which costs a little work on a path that ends in a failure anyway. When several records share an ID, the loop does not stop at the first match, so all of them are replaced or dropped, as they are now.

The third duplication is the lambda that drops double quotes, CR and LF. It appears character for character in tableText, which prepares text read from a file, and in WriteTableText, which prepares text about to be stored. These two have to agree: if the reader dropped a character that the writer kept, the stored text and the text read from it would no longer be the same. I move the rule into withoutQuotesAndLineBreaks, which takes a QString by value and returns it cleaned.

Taking the string by value suits both users. tableText owns its local string and moves it in, so no extra copy of a large table is made. WriteTableText receives a const reference and copies it into the parameter, just as it copies it into line today. The result is a temporary passed to DataFile::writeQuoted, which takes a QStringView, and the temporary lives until that call returns. For an input such as 1|"A" followed by CR LF, both the old lambda and the new function give 1|A.

I considered going further and folding the call to WriteTableText into writeThenRead, so that each operation would only supply the new text. That would need either a member template declared in the class or access to a private member from a free function. Neither is worth it for one repeated call, and keeping WriteTableText in each lambda leaves it plain that the operation writes. In updateRecord the order also stays readable: read the text, check the field count, then build the line and write.

Since behaviour is meant to stay the same, tests should pin what the shared code could disturb. Deleting and updating ID 2 beside ID 12 should leave the other record's text alone, and updating an absent ID should report under UpdateRecord and leave the file's bytes unchanged. Deleting an absent ID should still return the table. A refused insert should give an empty result with a single report under InsertRecord, and a body with an unencodable character should make writeBody return false. Some of these are probably covered already, which I still have to check.

@@ -27,6 +27,32 @@
     }
 }
 
+// Runs a step that has no result of its own; true when it finished without a failure.
+template <typename Step>
+bool completed(const QString& operation, Step&& step)
+{
+    return trapped(operation, [&] {
+               step();
+               return true;
+           })
+        .has_value();
+}
+
+// Runs `write`, then reads the table back. The reading is no part of the trapped step: it reports
+// its failures under its own name.
+template <typename Write>
+std::optional<Recordset> writeThenRead(DataStore& store, const QString& tableName, const QString& operation, Write&& write)
+{
+    return completed(operation, write) ? store.readTable(tableName) : std::nullopt;
+}
+
+// Table text holds no double quote, CR or LF, neither as read nor as written.
+QString withoutQuotesAndLineBreaks(QString text)
+{
+    text.removeIf([](QChar c) { return c == u'"' || c == u'\r' || c == u'\n'; });
+    return text;
+}
+
 void requireFieldCount(const QString& text, const QVariantList& record)
 {
     const qint32 fields = TableText::headerFieldCount(text);
@@ -47,33 +73,40 @@
     return TableText::leadingNumber(record.first(idEnd < 0 ? record.size() : idEnd)) == recordId;
 }
 
+// The table with each record of ID `recordId` replaced by `line`, or left out when there is no
+// line, and whether the table held such a record. The header record always stays.
+std::pair<QString, bool> rewriteRecords(const QString& text, qint32 recordId, const std::optional<QString>& line)
+{
+    const QStringList records = text.split(TableText::recordSeparator);
+    QStringList kept{records.first()};
+    bool found = false;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        if (!hasId(records[i], recordId)) {
+            kept << records[i];
+            continue;
+        }
+        found = true;
+        if (line)
+            kept << *line;
+    }
+    return {kept.join(TableText::recordSeparator), found};
+}
+
 // The table without the record of ID `recordId`.
 QString withoutRecord(const QString& text, qint32 recordId)
 {
-    const QStringList records = text.split(TableText::recordSeparator);
-    QStringList kept{records.first()};
-    for (qsizetype i = 1; i < records.size(); ++i)
-        if (!hasId(records[i], recordId))
-            kept << records[i];
-    return kept.join(TableText::recordSeparator);
+    return rewriteRecords(text, recordId, std::nullopt).first;
 }
 
 // The table with each record of ID `recordId` replaced by `line`, record by record: a record whose
 // text merely contains the old one (ID 12 beside ID 2) stays as it is.
 QString withRecordReplaced(const QString& text, qint32 recordId, const QString& line)
 {
-    QStringList records = text.split(TableText::recordSeparator);
-    bool found = false;
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        if (hasId(records[i], recordId)) {
-            records[i] = line;
-            found = true;
-        }
-    }
+    const auto [rewritten, found] = rewriteRecords(text, recordId, line);
     // Rewriting the file unchanged would tell the caller a change was stored that was not.
     if (!found)
         throw StoreFailure{QStringLiteral("The table holds no record with the ID %1").arg(recordId)};
-    return records.join(TableText::recordSeparator);
+    return rewritten;
 }
 
 } // namespace
@@ -106,31 +139,25 @@
 
 std::optional<Recordset> DataStore::insertRecords(const QString& tableName, const QList<QVariantList>& records)
 {
-    const bool written = trapped(QStringLiteral("InsertRecord"), [&] {
-                             WriteTableText(tableName, appendRecords(tableName, records));
-                             return true;
-                         }).has_value();
-    return written ? readTable(tableName) : std::nullopt;
+    return writeThenRead(*this, tableName, QStringLiteral("InsertRecord"), [&] {
+        WriteTableText(tableName, appendRecords(tableName, records));
+    });
 }
 
 std::optional<Recordset> DataStore::deleteRecord(const QString& tableName, qint32 recordId)
 {
-    const bool written = trapped(QStringLiteral("DeleteRecord"), [&] {
-                             WriteTableText(tableName, withoutRecord(ReadTableText(tableName, TableUse::Change), recordId));
-                             return true;
-                         }).has_value();
-    return written ? readTable(tableName) : std::nullopt;
+    return writeThenRead(*this, tableName, QStringLiteral("DeleteRecord"), [&] {
+        WriteTableText(tableName, withoutRecord(ReadTableText(tableName, TableUse::Change), recordId));
+    });
 }
 
 std::optional<Recordset> DataStore::updateRecord(const QString& tableName, qint32 recordId, const QVariantList& record)
 {
-    const bool written = trapped(QStringLiteral("UpdateRecord"), [&] {
-                             const QString text = ReadTableText(tableName, TableUse::Change);
-                             requireFieldCount(text, record);
-                             WriteTableText(tableName, withRecordReplaced(text, recordId, BuildRecordLine(record)));
-                             return true;
-                         }).has_value();
-    return written ? readTable(tableName) : std::nullopt;
+    return writeThenRead(*this, tableName, QStringLiteral("UpdateRecord"), [&] {
+        const QString text = ReadTableText(tableName, TableUse::Change);
+        requireFieldCount(text, record);
+        WriteTableText(tableName, withRecordReplaced(text, recordId, BuildRecordLine(record)));
+    });
 }
 
 QString DataStore::readBody(const QString& bodyName)
@@ -146,11 +173,9 @@
 
 bool DataStore::writeBody(const QString& bodyName, const QList<QStringView>& pieces)
 {
-    return trapped(QStringLiteral("WriteStream"), [&] {
-               DataFile::writeQuoted(bodyPath(bodyName), BodyQuotes::store(pieces).pieces);
-               return true;
-           })
-        .has_value();
+    return completed(QStringLiteral("WriteStream"), [&] {
+        DataFile::writeQuoted(bodyPath(bodyName), BodyQuotes::store(pieces).pieces);
+    });
 }
 
 QString DataStore::ReadTableText(const QString& fileName, TableUse use) const
@@ -191,15 +216,12 @@
     // Each item is followed by CR LF, and every quote, CR and LF is then dropped: the items' contents
     // simply join up.
     forEachFileItem(content, [&](QStringView item) { text.append(item); });
-    text.removeIf([](QChar c) { return c == u'"' || c == u'\r' || c == u'\n'; });
-    return text;
+    return withoutQuotesAndLineBreaks(std::move(text));
 }
 
 void DataStore::WriteTableText(const QString& fileName, const QString& text) const
 {
-    QString line = text;
-    line.removeIf([](QChar c) { return c == u'"' || c == u'\r' || c == u'\n'; });
-    DataFile::writeQuoted(tablePath(fileName), line);
+    DataFile::writeQuoted(tablePath(fileName), withoutQuotesAndLineBreaks(text));
 }
 
 QString DataStore::BuildRecordLine(const QVariantList& values)
